Importing a bank library drops some programs without a word. A program that the converter cannot select, one whose bank position or number lies outside the bank table, and one that yields nothing to import all vanish, and the refusal text of `ImportFile` stays empty. A program refused without a reason shows a blank after the colon. The refusal text should account for every program from which nothing came in: for each kind of reason, the first such program, why, and how many more. The return value, what gets imported and the object library's group text must stay as they are.

The bank branch of `ImportFile` does two jobs in one loop. With `listText` it collects names and builds the object library's group text; without it, it selects each program and hands it to `ImportModule`. The only trace of a program that fails to arrive is the `refused.Add` call, which runs when `ImportModule` returns false. Every other way of losing a program leaves no trace.

There are three such ways. The first is `SelectProgram` answering false: the `else if` has no alternative, so the loop simply moves on. The second is a place outside the bank table. The bank argument is the position of the bank in the file, not its id, and the comment in `ImportModule` says that a place outside the table takes nothing. The third is a program that yields nothing to import, such as one whose instrument got no sample, which the same comment says is dropped. In the last two cases the import still counts as a success.

There is also a smaller defect in the reporting that does exist. `why` starts empty and goes into `refused.Add` as it is. The header promises a reason only for an import that passes the size bounds, so a false for any other cause, probably a converter that gives no module, produces a text that ends right after the colon. The user learns that something failed but not what.

This matters because the refusal text is the user's only account of a partial import. A start-up load passes a string for it, and according to the header the status text then says what was refused and why. `ImportFile` returns true for a bank library even when some programs are missing, so an empty refusal text reads as a complete import.

My first question is where to detect that nothing came in. `ImportModule` knows it directly, but its declared contract ties `refusal` to a false result. Writing a reason while returning true would blur that contract for its other callers, and returning false for an empty program would change what they get today. I therefore leave its behaviour alone and detect the loss in `ImportFile`.

The own library offers a simple signal for that. `AddInstr` appends to the list and `GetInstrCount` gives its length, while an instrument displaced from its place by `PlaceInstr` stays in the list. The count therefore grows whenever something comes in, even when it replaces an older instrument. If the count is the same before and after a successful `ImportModule`, nothing arrived. Looking at the target place with `GetInstr` instead would be weaker, because an older instrument may still stand there and look like a success.

When the count has not moved, `IsValidPlace` on the bank position and the program number picks the words. Outside the table the text says that the library holds 13 banks of 128 programs only, built from `kBankCount` and `kProgramCount` so that it follows the table. Inside the table it says that nothing in the program can be imported, which is deliberately general because several causes may lead there.

I considered testing the place before calling `SelectProgram` and skipping the import altogether. That would save work for banks past the table, but `ImportModule` also requests the module's tempo, and a program made only of samples may carry a place of its own. Skipping could change the tempo or lose such a program. Judging only after the call keeps the import exactly as it is.

With more causes, one shared counter is no longer enough. If the first loss is an empty program and the next hundred are past the table, a single "and 100 more programs" would hide the more important fact. `ProgramRefusals` already holds the right content for one kind of reason, so I keep its code and use four of them inside a new `ProgramsLeftOut`. Its `Text` joins the parts that are not empty with a semicolon. Grouping by the exact wording would be risky, since the size refusals may word each program differently and the text could then grow with every program.

The size refusals come first in the joined text. When they are the only losses, the result is the same string as today, including the count of further programs and its singular or plural form. A refusal with no words goes to the group for programs that the converter does not read, together with those that `SelectProgram` turns down.

Take a file with fourteen banks whose last bank has id 13 and holds programs 0 and 1, each with one playable instrument, while everything else imports. Today both calls get bank 13, both succeed without adding anything, and the refusal text is empty. Afterwards it reads "bank 13 program 0: the library holds 13 banks of 128 programs only (and 1 more program)". For a bank with id 0 whose program 5 fails without a reason, today's text is "bank 0 program 5: " with nothing behind the colon; it becomes "bank 0 program 5: the converter does not read it".

The new bookkeeping applies only to the import, so this is the moment to separate the listing from it. Otherwise the loop would carry the count, the groups and three tests of `listText` at once. `ListPrograms` takes over the group text with the same header line, order, fields and closing line, and it still omits a program whose names the converter does not give. Both jobs need the bank and program ids, so two small helpers read them through `ReadIds`. When the caller asks for a listing, the refusal text is still set to empty, because nothing is recorded as left out.

The count check depends on something that lives in `ImportModule`: everything imported is added to the list, and whatever is dropped is not. Someone who later reuses the old instrument object in place would break the report without noticing. I extend the comment above that loop to say that `ImportFile` relies on the count, and the description at the top of the file mentions the account of programs left out.

A test should import a bank library through a fake converter and check the refusal text for each cause alone: a program that cannot be selected, a missing module, a fourteenth bank, and an instrument without samples. One case should mix two causes to pin the separator and the separate counts. Another should replace an instrument already in its place and expect an empty text, since that is where a check of the place would be tempting and a count is safer. The listing deserves a comparison of its full text with out-of-order programs, because its code moves even though its output must not.

@@ -1,6 +1,6 @@
 // Import through the converter library: a whole module into the own library, the programs
-// of a bank library placed by bank position and program, or the programs listed as the
-// object library's group text.
+// of a bank library placed by bank position and program (with word of those left out and
+// why), or the programs listed as the object library's group text.
 #include "converter/converter_api.h"
 #include "converter_extensions.h"
 #include "import_size.h"
@@ -23,6 +23,9 @@
 const char* const kModuleExtensions[] = {"it", "xm", "s3m", "mt2", "mod"};
 constexpr int32_t kDefaultSpeed = 6;
 constexpr int32_t kDefaultTempo = 120;
+// Why a program of a bank library was left out, where ImportModule gives no reason.
+const char* const kUnreadReason = "the converter does not read it";
+const char* const kNothingReason = "nothing in it can be imported";
 
 bool IsModuleExtension(const std::string& ext) {
     return std::any_of(std::begin(kModuleExtensions), std::end(kModuleExtensions),
@@ -40,6 +43,15 @@
         out.push_back(id);
     }
     return out;
+}
+
+// The banks of the open bank library, and the programs of one of them.
+std::vector<int32_t> BankIds(vConverter& converter) {
+    return ReadIds([&](int32_t* ids, int32_t n) { converter.GetBanks(ids, n); });
+}
+
+std::vector<int32_t> ProgramIds(vConverter& converter, int32_t bank) {
+    return ReadIds([&](int32_t* ids, int32_t n) { converter.GetPrograms(bank, ids, n); });
 }
 
 struct ProgramEntry {
@@ -61,8 +73,8 @@
     }
 }
 
-// The programs of a bank that ImportModule refused: the first with its reason, and how many
-// more.
+// Programs of a bank library left out for one kind of reason: the first with its reason, and
+// how many more.
 class ProgramRefusals {
 public:
     void Add(int32_t bank, int32_t program, const std::string& why) {
@@ -83,6 +95,59 @@
     return buffer;
 }
 
+// Every program of a bank library from which nothing came into the own library, by the kind
+// of reason.
+class ProgramsLeftOut {
+public:
+    // Not imported: why is ImportModule's reason, empty when the converter gave no program.
+    void AddRefused(int32_t bank, int32_t program, const std::string& why) {
+        if (why.empty()) unread.Add(bank, program, kUnreadReason);
+        else refused.Add(bank, program, why);
+    }
+    // Imported without a refusal, yet the library took nothing.
+    void AddMissing(int32_t bank, int32_t program, bool hasPlace) {
+        if (hasPlace) nothing.Add(bank, program, kNothingReason);
+        else noPlace.Add(bank, program, "the library holds " + std::to_string(vInstrLibrary::kBankCount) +
+                                            " banks of " + std::to_string(vInstrLibrary::kProgramCount) +
+                                            " programs only");
+    }
+    std::string Text() const {
+        std::string text;
+        for (const ProgramRefusals* kind : {&refused, &unread, &noPlace, &nothing}) {
+            const std::string part = kind->Text();
+            if (part.empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    ProgramRefusals refused, unread, noPlace, nothing;
+};
+
+// The programs of the open bank library as the object library's group text: a group for each
+// bank, its programs ascending. A program whose names the converter does not give is omitted.
+std::string ListPrograms(vConverter& converter, const std::string& path) {
+    std::string text;
+    const std::vector<int32_t> banks = BankIds(converter);
+    for (size_t pos = 0; pos < banks.size(); ++pos) {
+        std::vector<ProgramEntry> entries;
+        for (int32_t program : ProgramIds(converter, banks[pos])) {
+            char a[conv::kNameCapacity] = {};
+            char b[conv::kNameCapacity] = {};
+            if (converter.GetProgramNames(banks[pos], program, a, b, conv::kNameCapacity))
+                entries.push_back({Terminated(a), Terminated(b), program});
+        }
+        SortByProgram(entries);
+        text += "<GRP name=\"Bank" + std::to_string(pos + 1) + "\">\n";
+        for (const ProgramEntry& e : entries)
+            text += vObjLib::FittedEntryField(e.a, true) + "*" + vObjLib::FittedEntryField(e.b, false) + "*" +
+                    path + "," + std::to_string(banks[pos]) + "," + std::to_string(e.program) + "***1\n";
+        text += "</GRP>\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,35 +165,26 @@
     if (IsModuleExtension(ext) && !listText) {
         if (!ImportModule(converter, -1, -1, nullptr, refusal)) return false;
     } else if (kind == conv::kLibrary) {
-        std::string text;
-        ProgramRefusals refused;
-        const std::vector<int32_t> banks = ReadIds([&](int32_t* ids, int32_t n) { converter->GetBanks(ids, n); });
-        for (size_t pos = 0; pos < banks.size(); ++pos) {
-            if (listText) text += "<GRP name=\"Bank" + std::to_string(pos + 1) + "\">\n";
-            const std::vector<int32_t> programs =
-                ReadIds([&](int32_t* ids, int32_t n) { converter->GetPrograms(banks[pos], ids, n); });
-            std::vector<ProgramEntry> entries;
-            for (int32_t program : programs) {
-                if (listText) {
-                    char a[conv::kNameCapacity] = {};
-                    char b[conv::kNameCapacity] = {};
-                    if (converter->GetProgramNames(banks[pos], program, a, b, conv::kNameCapacity))
-                        entries.push_back({Terminated(a), Terminated(b), program});
-                } else if (converter->SelectProgram(banks[pos], program)) {
+        ProgramsLeftOut leftOut;
+        if (listText) {
+            *listText = AnsiString(ListPrograms(*converter, path.str()));
+        } else {
+            const std::vector<int32_t> banks = BankIds(*converter);
+            for (size_t pos = 0; pos < banks.size(); ++pos) {
+                const auto bank = static_cast<int32_t>(pos);
+                for (int32_t program : ProgramIds(*converter, banks[pos])) {
+                    // Whatever comes in makes the library's list longer, a replacement too.
+                    const int32_t before = ownLibrary->GetInstrCount();
                     std::string why;
-                    if (!ImportModule(converter, static_cast<int32_t>(pos), program, nullptr, &why))
-                        refused.Add(banks[pos], program, why);
+                    if (!converter->SelectProgram(banks[pos], program) ||
+                        !ImportModule(converter, bank, program, nullptr, &why))
+                        leftOut.AddRefused(banks[pos], program, why);
+                    else if (ownLibrary->GetInstrCount() == before)
+                        leftOut.AddMissing(banks[pos], program, vInstrLibrary::IsValidPlace(bank, program));
                 }
             }
-            if (!listText) continue;
-            SortByProgram(entries);
-            for (const ProgramEntry& e : entries)
-                text += vObjLib::FittedEntryField(e.a, true) + "*" + vObjLib::FittedEntryField(e.b, false) + "*" +
-                        path.str() + "," + std::to_string(banks[pos]) + "," + std::to_string(e.program) + "***1\n";
-            text += "</GRP>\n";
-        }
-        if (listText) *listText = AnsiString(text);
-        if (refusal) *refusal = refused.Text();
+        }
+        if (refusal) *refusal = leftOut.Text();
     }
     return true;
 }
@@ -204,7 +260,8 @@
 
     vLibJoiner* hub = GetLibJoiner();
     // A new instrument is filled before the library shows it; an instrument that got no
-    // sample is dropped. A place outside the bank table takes nothing.
+    // sample is dropped. A place outside the bank table takes nothing. ImportFile tells that
+    // nothing came in by the library's instrument count, which each instrument added raises.
     for (const Import& i : imports) {
         if (target) {
             if (i.instrument) ImportConvInstrument(*target, *i.instrument, beat);
